Picking a ratio from the sheet changes the crop but leaves the ratio bar's highlighted item where it was, so the bar can name a ratio no longer in force. It should highlight the sheet's choice, or no item when it lacks that ratio.

`actionSheet_clickedButtonAtIndex` only calls `setFix_aspect`: with 0 and 0 for index 0, and with 1 and an entry of `kSheetRatios` for indexes 1 to 8. It does not touch `m_ratioBar`, which keeps a current item of its own and draws it selected. The bar probably marks an item by itself when it is tapped, so a choice from the sheet is the case that leaves it stale. If the bar stands on "Free" and the sheet answers 8, the crop is fixed at 16:9 while the bar still highlights "Free".

The two sets of ratios overlap only partly, and their order differs, so the sheet's index cannot serve as the bar's position. I look the ratio up in `kCropRatios` instead. Exact float comparison is safe here because the shared values are spelled the same way in both tables, for example `4.0f / 3` and `16.0f / 9`. A second table mapping sheet indexes to bar items would also work, but it would have to be kept in step by hand. I keep the update out of `setFix_aspect`, because taps on the bar go through that function too, and selecting an item again while the bar is handling its own click is a needless risk.

With the new lines, index 8 gives 16/9, which is at position 6 of `kCropRatios`, so the bar selects item 6. Index 3 gives 0.6, which the bar does not offer, so `deSelect` leaves it without a current item. That is more honest than highlighting the nearest ratio. Index 0 looks up 0 and finds position 0, the free entry. Index 9 is still ignored and now returns before the bar is touched, so the highlight stays put.

The crop calls and their arguments do not change. A test should check `curItem` after answers 8, 3 and 0, expecting 6, -1 and 0, and check that answer 9 leaves it alone. `selectItem` should set `curItem` at once even while the bar is hidden, but that still has to be checked, as does whether it reports to the bar's delegate. If it does, the same ratio would simply be applied twice.

@@ -61,6 +61,17 @@
 // The fixed ratios a sheet of ratios offers after its free entry.
 constexpr float kSheetRatios[] = {1, 1.5f, 0.6f, 4.0f / 3, 2.0f / 3, 5.0f / 7, 0.8f, 16.0f / 9};
 
+// The ratio bar's item for a ratio (0: free), or -1 when the bar does not offer it. Both tables
+// spell a shared ratio the same way, so the values compare exactly.
+int ratioBarItem(float ratio)
+{
+    for (int i = 0; i < kCropRatioCount; ++i) {
+        if (kCropRatios[i] == ratio)
+            return i;
+    }
+    return -1;
+}
+
 // Writes a rectangle as {{x, y}, {w, h}} for the console log; QRect(0, 0, 320, 480) gives "{{0,
 // 0}, {320, 480}}".
 QString rectText(const QRect &r)
@@ -308,13 +319,21 @@
     return 0;
 }
 
-// Index 0 frees the crop; indexes outside 0 to 8 are ignored.
+// Index 0 frees the crop; indexes outside 0 to 8 are ignored. The ratio bar then highlights the
+// same choice, or no item when it does not offer that ratio.
 void RWCropViewController::actionSheet_clickedButtonAtIndex(int index)
 {
     if (index == 0)
         setFix_aspect(0, 0);
     else if (index >= 1 && index <= int(std::size(kSheetRatios)))
         setFix_aspect(1, kSheetRatios[index - 1]);
+    else
+        return;
+    const int item = ratioBarItem(index == 0 ? 0.0f : kSheetRatios[index - 1]);
+    if (item >= 0)
+        m_ratioBar->selectItem(item);
+    else
+        m_ratioBar->deSelect();
 }
 
 // Works in the photo's own size, taken from m_image, not the crop view's. Any fix other than 0 or
